The tests for reading a tall image in bands use a plain white picture and a fake engine that reports its line at the same place in each band. They would still pass if a band were given the wrong rows of the image. They also leave open what happens to a line cut by a band's edge, to bands read at different enlargements, and to a read that fails or is cancelled partway. Please cover these cases, and an image read whole, so that lost, doubled or misplaced text in long screenshots is caught. Existing checks should stay.

The two tests that call `read_in_bands` on a tall image both build it as 1920 by 4000 pixels, every one of them 255. `LinePerBand` looks at nothing in that image except its height: it pushes `image.height` into `heights`, replays its progress steps and names its line after the number of calls so far. The content of the band never takes part in any check.

This leaves a real hole. Suppose the slicing code copied the first 1920 rows for the second band instead of starting at row 1792. The band would still be 1920 rows high and still white, so `heights` would hold the same values and the fake would return the same line. With the real engine, text from the top of the page would appear twice and text further down would be lost, while these tests would stay green.

The second gap is in what the fake finds. It places one line at a fixed offset inside each band, so the same text is never reported by two neighbours. The overlap exists precisely for lines that two bands both see, one of them perhaps seeing only part. The header promises that such a line is kept once, from the band that holds all of it, and that promise deserves a direct check.

I want the image itself to tell the fake where it is. A helper, `numbered_rows`, writes each row's number into that row's first two pixels, high byte first, and leaves the rest white. Two bytes are needed because 4000 does not fit in one. `row_number` reads the number back from any row of a band. A fake can then work out the position of its band from the pixels it was given, independently of `reading_bands`.

The alternative is to let the fake call `reading_bands` and assume that call number i receives band i. That is shorter, but it takes the answer from the code under test, and a wrong slice would still go unnoticed. Using a value such as the row modulo 251 would also be weaker, because different rows would share a value and the fake could not recover its top row.

`LinePerBand` keeps its behaviour and gains `rows_read`, the first and last image row of each band. It also checks that the pixel count equals width times height, since `GreyImage` promises no padding. For the 1920 by 4000 image, with 128 rows of overlap, the expected spans are 0 to 1919, 1792 to 3711 and 3584 to 3999. Under the faulty slice I described, the second span would read 0 to 1919 and the test would fail.

For lines shared by two bands I prefer a second fake over more options on `LinePerBand`, because it answers a different question. `PageLines` is given the lines of the whole page in image rows. For each band it reports the lines that reach into it, clips them at the band's edges and marks a clipped one by putting "cut " before its name. If the program keeps the wrong copy, both the text and the box differ from what is expected.

The page needs lines that exercise both sides of an overlap. The first two bands share rows 1792 to 1919, and their shares meet at 1856. A line at row 1780 with height 60 has its middle at 1810, so the first band must keep it. The second band sees only rows 1792 to 1839, whose middle is 1816, and must drop that piece. A line at 1870 with height 60 is the mirror case: the first band sees it cut at row 1920, and the second holds it whole.

Two more lines probe the limits. One at 1846 with height 20 has its middle exactly on 1856 and lies whole in both bands, so it shows that the half-open share neither doubles nor loses it. One at 3580 is 120 rows high, just under the overlap, and is clipped at the top of the third band. Its middle is 3640, below the meeting row 3648, so the second band keeps it. Lines at the first and last rows of the page cover the outer edges.

Enlargement matters here because the engine reports boxes in pixels of the enlarged band, and `LinePerBand` leaves the scale at 1. `PageLines` asks the scale choice with a list of line heights per band and multiplies its boxes by the answer. With medians of 13, 30 and 14 the scales should be 2, 1 and 2. A band of 1920 by 1920 doubled is 14745600 pixels, exactly the budget of 5120 by 2880, so the first band may still be doubled. The expected boxes are the same as at scale 1, which catches a band's top being added before the division by the scale.

Failure and cancellation both stop the read in the second of three bands. A failing band should give the engine's message, with two engine calls and no report of 100 percent. I expect the message is passed on unchanged, as an engine failure probably is for a small image too. I don't pin the exact percents on this path, because the header does not say whether a failed band counts as ended.

For the cancel, the fake raises the flag while it works on the second band and then asks its own cancel check. That shows that the caller's check reaches the engine in a later band and that no third band starts. I deliberately leave the error text unchecked, because the recognizer interface says that a cancelled read gives any error and the caller discards it.

An image of 2560 by 1440 is exactly the size still read whole, so I include it with one line at the top and one ending at the last row. The engine should be called once, at scale 2 for a 13-pixel line, and both lines should come back. `PageLines` fills in the overall text as well, so the check holds whether the program passes that text on or joins it from the lines.

The comparison of names, boxes, words and joined text is shared by three of the new tests, so it belongs in one helper that traces the line's name on failure. The existing assertions all stay, and the loop over lines lower in each band also checks that the move down leaves x and height alone. `std::max` and `std::min` need `<algorithm>`, and the opening comment should mention the numbered rows. Everything here is test code, so the program itself behaves as before.

@@ -5,12 +5,14 @@
  * tests can see what runs before a thread starts; real threads drive the shutdown and per-reader
  * cancel cases. TextRecognitionState is also checked for its cap on outstanding reads, cancels,
  * prepare and release ordering, and shutdown. reading_scale, reading_bands and read_in_bands are
- * checked on their own.
+ * checked on their own; the images given to read_in_bands carry their row numbers, so a fake engine
+ * can tell which rows of the image a band holds.
  */
 #include "text_recognition/text_recognition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -532,6 +534,25 @@
   }
 }
 
+/** A white image whose rows each start with their own number in two pixels, high byte first. */
+platform::GreyImage numbered_rows(uint32_t width, uint32_t height) {
+  platform::GreyImage image{width, height, std::vector<uint8_t>(size_t{width} * height, 255)};
+  for (uint32_t row = 0; row < height; ++row) {
+    const size_t start = size_t{row} * width;
+    image.pixels[start] = static_cast<uint8_t>(row >> 8);
+    image.pixels[start + 1] = static_cast<uint8_t>(row & 0xff);
+  }
+  return image;
+}
+
+/** The number carried by `row` of a band of a `numbered_rows` image: its row in the whole image. */
+uint32_t row_number(const platform::GreyImage& band, uint32_t row) {
+  const size_t start = size_t{row} * band.width;
+  return (uint32_t{band.pixels.at(start)} << 8) | uint32_t{band.pixels.at(start + 1)};
+}
+
+bool never_cancelled() { return false; }
+
 /** Finds one line per band at a fixed place of the band, as a band's engine would. */
 class LinePerBand : public platform::TextRecognizer {
  public:
@@ -540,11 +561,15 @@
   /** What the engine reports of each band: nothing where it finds no line to read. */
   std::vector<int> progress_steps{50, 100};
   std::vector<uint32_t> heights;
+  /** First and last row of the whole image in each band, as its pixels tell. */
+  std::vector<std::pair<uint32_t, uint32_t>> rows_read;
   std::expected<platform::RecognizedText, std::string> recognize(const platform::GreyImage& image,
                                                                  const platform::ScaleChoice&,
                                                                  const platform::CancelCheck&,
                                                                  const platform::ProgressReport& progress) override {
     heights.push_back(image.height);
+    EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height);
+    rows_read.emplace_back(row_number(image, 0), row_number(image, image.height - 1));
     for (int step : progress_steps) progress(step);
     const auto band = std::to_string(heights.size());
     return platform::RecognizedText{
@@ -561,7 +586,7 @@
 // In the later bands it lies before their keep_from, so those copies are dropped and the joined
 // text holds only band 1's line.
 TEST(ReadingBands, KeepEachLineFromTheBandWhoseShareHoldsItsMiddleInImagePixels) {
-  const platform::GreyImage tall{1920, 4000, std::vector<uint8_t>(size_t{1920} * 4000, 255)};
+  const platform::GreyImage tall = numbered_rows(1920, 4000);
   const auto bands = reading_bands(tall.width, tall.height);
   ASSERT_EQ(bands.size(), 3u);
   std::vector<int> percents;
@@ -572,6 +597,9 @@
       recognizer, tall, [] { return false; }, [&](int p) { percents.push_back(p); });
   ASSERT_TRUE(top);
   EXPECT_EQ(recognizer.heights, (std::vector<uint32_t>{1920, 1920, bands[2].rows}));
+  EXPECT_EQ(recognizer.rows_read,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1919}, {1792, 3711}, {3584, 3999}}))
+      << "each band holds its own rows of the image";
   ASSERT_EQ(top->lines.size(), 1u);
   EXPECT_EQ(top->lines[0].text, "band 1\n");
   EXPECT_EQ(top->text, "band 1\n");
@@ -591,6 +619,8 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(kept->lines[i].box.y, bands[i].top + 200.0);
     EXPECT_EQ(kept->lines[i].words.at(0).box.y, bands[i].top + 200.0);
+    EXPECT_EQ(kept->lines[i].box.x, 5) << "a line only moves down";
+    EXPECT_EQ(kept->lines[i].box.height, 20);
   }
   EXPECT_EQ(kept->text, "band 1\nband 2\nband 3\n");
 }
@@ -598,7 +628,7 @@
 // With no engine reports, progress moves at each band's end: 0, then 33, 66 and 100 for three
 // bands.
 TEST(ReadingBands, ReportProgressAsEachBandIsReadWhenTheEngineReportsNothing) {
-  const platform::GreyImage tall{1920, 4000, std::vector<uint8_t>(size_t{1920} * 4000, 255)};
+  const platform::GreyImage tall = numbered_rows(1920, 4000);
   LinePerBand blank;
   blank.progress_steps = {};
   std::vector<int> percents;
@@ -607,5 +637,150 @@
   EXPECT_EQ(percents, (std::vector<int>{0, 33, 66, 100}));
 }
 
+/** Finds the lines of a `numbered_rows` page that reach into its band, cut at the band's edges. */
+class PageLines : public platform::TextRecognizer {
+ public:
+  /** A line of the page, in rows of the whole image. */
+  struct Line {
+    std::string name;
+    double top;
+    double height;
+  };
+  static constexpr const char* kFailure = "The OCR engine failed in this band.";
+
+  explicit PageLines(std::vector<Line> lines) : lines_(std::move(lines)) {}
+
+  // Line heights handed to the scale choice, one list per band; a band without a list finds none.
+  std::vector<std::vector<double>> heights_found;
+  // Runs inside each band's read, before the cancel check, with the band's number from 1.
+  std::function<void(size_t band)> during_band;
+  // The band that fails, numbered from 1; 0 lets every band succeed.
+  size_t failing_band = 0;
+  /** The enlargement chosen for each band begun. */
+  std::vector<uint32_t> scales;
+
+  std::expected<platform::RecognizedText, std::string> recognize(const platform::GreyImage& image,
+                                                                 const platform::ScaleChoice& choose,
+                                                                 const platform::CancelCheck& cancelled,
+                                                                 const platform::ProgressReport&) override {
+    const size_t index = scales.size();
+    const uint32_t scale = choose(index < heights_found.size() ? heights_found[index] : std::vector<double>{});
+    scales.push_back(scale);
+    if (during_band) during_band(scales.size());
+    if (cancelled()) return std::unexpected(std::string("stopped"));
+    if (scales.size() == failing_band) return std::unexpected(std::string(kFailure));
+
+    const double top = row_number(image, 0);
+    const double bottom = top + image.height;
+    platform::RecognizedText found;
+    found.scale = scale;
+    for (const Line& line : lines_) {
+      const double from = std::max(line.top, top);
+      const double to = std::min(line.top + line.height, bottom);
+      if (from >= to) continue;
+      const std::string name = (to - from < line.height ? "cut " : "") + line.name;
+      // Boxes are in pixels of the enlarged band, as the engine gives them.
+      const platform::TextBox box{10.0 * scale, (from - top) * scale, 200.0 * scale, (to - from) * scale};
+      const platform::RecognizedWord word{name, 90, box};
+      found.lines.push_back({name + "\n", 90, box, {word}});
+      found.text += name + "\n";
+    }
+    return found;
+  }
+  std::expected<platform::GreyImage, std::string> decode_grey(std::span<const uint8_t>,
+                                                              const platform::ImageLimits&) override {
+    return std::unexpected(std::string("not used"));
+  }
+
+ private:
+  std::vector<Line> lines_;
+};
+
+// Lines of a 1920x4000 page. Its bands start at rows 0, 1792 and 3584, the first two end at 1920
+// and 3712, and their shares meet at 1856 and 3648.
+const std::vector<PageLines::Line>& page_lines() {
+  static const std::vector<PageLines::Line> lines = {
+      {"first", 0, 20},
+      {"upper", 1780, 60},    // cut at the top of the second band
+      {"meeting", 1846, 20},  // whole in both bands, its middle on the row where the shares meet
+      {"lower", 1870, 60},    // cut at the bottom of the first band
+      {"high", 3580, 120},    // nearly as high as the overlap, cut at the top of the third band
+      {"last", 3980, 20},
+  };
+  return lines;
+}
+
+/** Checks that `read` holds each of `lines` once, whole, in order and in pixels of the image. */
+void expect_lines(const platform::RecognizedText& read, const std::vector<PageLines::Line>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.name + "\n";
+  EXPECT_EQ(read.text, text);
+  ASSERT_EQ(read.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].name);
+    ASSERT_EQ(read.lines[i].words.size(), 1u);
+    EXPECT_EQ(read.lines[i].words[0].text, lines[i].name);
+    for (const auto& box : {read.lines[i].box, read.lines[i].words[0].box}) {
+      EXPECT_EQ(box.x, 10);
+      EXPECT_EQ(box.y, lines[i].top);
+      EXPECT_EQ(box.width, 200);
+      EXPECT_EQ(box.height, lines[i].height);
+    }
+  }
+}
+
+TEST(ReadingBands, KeepALineOfAnOverlapOnceFromTheBandThatHoldsAllOfIt) {
+  PageLines recognizer(page_lines());
+  auto read = read_in_bands(recognizer, numbered_rows(1920, 4000), never_cancelled, nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(recognizer.scales, (std::vector<uint32_t>{1, 1, 1}));
+  expect_lines(*read, page_lines());
+}
+
+// Medians of 13, 30 and 14 enlarge the first and third band only; the first, 1920x1920, just fits
+// the pixel budget at twice its size. The boxes come out as they do without enlargement.
+TEST(ReadingBands, ReadEachBandAtItsOwnScaleWithBoxesInImagePixels) {
+  PageLines recognizer(page_lines());
+  recognizer.heights_found = {{13}, {30}, {13, 14, 30}};
+  auto read = read_in_bands(recognizer, numbered_rows(1920, 4000), never_cancelled, nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(recognizer.scales, (std::vector<uint32_t>{2, 1, 2}));
+  expect_lines(*read, page_lines());
+}
+
+TEST(ReadingBands, ReadAScreenshotWholeFromItsFirstRowToItsLast) {
+  const std::vector<PageLines::Line> lines = {{"first", 0, 20}, {"last", 1420, 20}};
+  PageLines recognizer(lines);
+  recognizer.heights_found = {{13}};
+  auto read = read_in_bands(recognizer, numbered_rows(2560, 1440), never_cancelled, nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(recognizer.scales, std::vector<uint32_t>{2}) << "one read of the whole image";
+  expect_lines(*read, lines);
+}
+
+TEST(ReadingBands, EndWithTheMessageOfTheBandThatFails) {
+  PageLines recognizer(page_lines());
+  recognizer.failing_band = 2;
+  std::vector<int> percents;
+  auto read = read_in_bands(recognizer, numbered_rows(1920, 4000), never_cancelled,
+                            [&](int p) { percents.push_back(p); });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), PageLines::kFailure);
+  EXPECT_EQ(recognizer.scales.size(), 2u) << "the third band is not read";
+  ASSERT_FALSE(percents.empty());
+  EXPECT_LT(percents.back(), 100) << "a failed read is never reported as done";
+}
+
+// The error of a cancelled read is discarded by the caller, so its text is not checked.
+TEST(ReadingBands, StopInTheBandWhereTheReadIsCancelled) {
+  PageLines recognizer(page_lines());
+  bool cancelled = false;
+  recognizer.during_band = [&](size_t band) { cancelled = band == 2; };
+  auto read = read_in_bands(
+      recognizer, numbered_rows(1920, 4000), [&] { return cancelled; }, nullptr);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(recognizer.scales.size(), 2u) << "the third band is not read";
+}
+
 }  // namespace
 }  // namespace snapveil::text_recognition
